Deleting a channel or normalizing the channels of an analysed recording changes the samples at once, and the new analysis follows as a separate job. If that job is cancelled or fails, the new samples stay beside spectra, images and averages computed from the old ones, so the window shows results that do not belong to the recording. For an analysed recording, the sample change and its analysis should take effect together or not at all, announced once when the job ends. A normalization that is refused should still give its message and change nothing. Recordings without spectra should behave as they do now.

Two commands do their work in two halves. In deleteChannel the channel is taken out of doc_ directly on this thread, along with its row of tags and the wheeze map. The change is announced, and only then is analyse() called if spectra existed. normalizeChannels has the same shape: it scales the samples of doc_ in place, marks the settings as changed, announces Change::Samples and then calls analyse().

analyse() does not work in place. It goes through changeCopy, which copies the document on a worker, changes the copy and moves it over doc_ in the completion handler. If the job does not complete, that handler is not run. The contract of start says so for cancellation, and an exception such as running out of memory also ends the job with only a message. The second half can therefore vanish while the first half has already happened.

Take a two-channel recording that has been analysed, and delete channel 0. Under the present lines doc_.recording holds one channel immediately, and the old channel 1 is now in slot 0. doc_.spectra still holds two channels, and its channel 0 is the power of the channel that was just removed. If the user cancels the analysis, this is where the document stays: the sound of one channel beside the spectra of the other, under the same index. The document is also marked modified, so the user is asked to keep it.

Normalization goes wrong more quietly. Suppose the largest excursion in the recording is about 4096 counts, and normalization brings it to 16383.5. The samples grow by a factor of about 4, so the power should rise by a factor of about 16, or roughly 12 dB. When the job is cancelled, the samples have grown and the spectra have not, and nothing in the window tells the user that the levels are 12 dB too low.

The mismatch also exists when nothing goes wrong. Between the first notify and the end of the job, observers are told about new samples while the results are still the old ones, and they repaint from that mixture. It is short-lived, but it has the same cause: a document that is valid only as a whole is changed in two steps.

The file already has the right tool. changeCopy exists so that the document is untouched until the work is finished, and everything needed for the sample change can be done on a Document& just as well as on doc_. If the change and DoAnalyzeClick run on the same copy inside one job, cancelling drops both. I prefer this to restoring the old samples after a cancel, because that needs a saved copy and a hook for the cancelled case, while changeCopy already keeps the original by design.

Another option is to release the spectra, averages and images in place before starting the analysis, so that a cancel leaves no wrong results. That is consistent, but it costs the user a finished analysis and still leaves the command half done. Someone who presses cancel on a channel deletion expects both channels to be there afterwards, so I do not choose it.

Normalization has one complication: it can refuse. doc.normalizeChannels returns false, with a message, when every channel is constant. Today the early return covers that case before anything is marked or announced. Inside changeCopy the change function returns void, and the copy is always put in place afterwards. Without more care, a refused normalization would replace the document with an identical copy, mark it modified through settingsChanged() and announce new samples.

So changeCopy needs to learn about refusal. Changing the type of its change parameter would alter a declaration that other code uses as well. A small file-local type, ChangeRefused, thrown by the change function and caught in the worker lambda around the call, avoids that. The lambda then returns a null pointer, and the completion handler returns before touching doc_, replacements_ or notify. Only that type is caught, so whatever exception ends a cancelled or failed job still passes through. Change functions that never throw it get exactly what they get now.

The two commands share the sequence "change the samples, then analyse", so I put it in one local helper, thenAnalyse. It takes the sample change and the palette, throws ChangeRefused when the change returns false, and otherwise calls DoAnalyzeClick with the palette, as the analysis command does. The palette is copied into the function object because the work runs on another thread. The phase bytes still survive, since DoAnalyzeClick derives them again only when there was no tag table.

A recording without spectra has no analysis to wait for. For that case I keep the direct path on this thread: change doc_, call settingsChanged(), announce, return. Turning it into a job would delay a quick command and change its timing for callers without any gain. The channel removal itself moves into a local removeChannel, so the direct path and the job do the same thing to the recording, the flags, the wheeze map and the peak amplitude.

The remaining bookkeeping belongs on this thread after the swap. settingsChanged() acts on doc_, and state_.CurrentChannel belongs to the display, so neither may be touched from the worker. changeCopy already takes an after callback that runs once the copy is in place and before notify, which is the right moment: observers see the single channel and current channel 0 together. On a cancel, the current channel and the modified mark stay as they were.

Callers can notice one difference. An analysed recording now produces one announcement instead of two, and it carries the union of the flags: Samples, Wheezes and Analysis for a deletion, Samples and Analysis for a normalization. The samples also change when the job ends rather than before the call returns. Both commands still run inside edit with Part::Document, and a job started there belongs to the same undo step. A cancelled job leaves the document unchanged, so it should leave no step, though the code that takes the step is worth checking for that.

Tests should pin the cancelled case first: an analysed two-channel recording, deleteChannel(0), a job that is cancelled, and then two channels, the same spectra and an unchanged modified flag. The same test for normalization compares the samples before and after. A completed deletion should give one channel, spectra for one channel, current channel 0 and a single change announcement from the command's job. An analysed recording with constant channels should give the refusal message, no change announcement for samples or analysis, and no modified mark. Finally, both commands on a recording without spectra should still finish before they return.

@@ -1,8 +1,12 @@
 // The operations that change the workspace's document: long ones as jobs
 // on a copy that replaces the document when they end, short ones (tag
-// edits) on this thread. Each announces what it changed.
+// edits) on this thread. Each announces what it changed. A change of an
+// analysed recording's channels is one job with the analysis it calls for:
+// both are put in place, or neither.
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "analysis/AnalysisCommand.h"
 #include "analysis/Averages.h"
@@ -18,6 +22,34 @@
 #include "workspace/Workspace.h"
 
 namespace vode {
+
+namespace {
+
+// Thrown by a change of a copy that cannot be made and has said why: the
+// copy is dropped, and the document stays as it is with nothing announced.
+struct ChangeRefused {};
+
+// A change of the samples and the analysis of what it leaves, as one change
+// of a copy. change returns false when it refuses; then nothing is analysed.
+std::function<void(Document&, ProgressSink&, Prompter&)> thenAnalyse(
+    std::function<bool(Document&, Prompter&)> change, const Palette& palette) {
+  return [change = std::move(change), palette](Document& doc, ProgressSink& progress, Prompter& prompter) {
+    if (!change(doc, prompter)) throw ChangeRefused{};
+    // Where a tag table exists, the phase bytes (the user's edits) stay.
+    DoAnalyzeClick(doc, doc, palette, progress, prompter);
+  };
+}
+
+// Takes one channel out of a two-channel recording, with what belongs to it.
+void removeChannel(Document& doc, int channel) {
+  doc.recording->deleteChannel(channel, doc.channelSetup);
+  // The channel's flags go with it, so the table saved matches the recording.
+  if (doc.tagTable && doc.tagTable->rows() == 2) doc.tagTable->deleteRow(channel);
+  doc.wheezeMap.reset();
+  doc.updatePeakAmplitude();
+}
+
+}  // namespace
 
 void Workspace::useAcquisitionDevice(std::unique_ptr<AcquisitionDevice> device) {
   device_ = std::move(device);
@@ -60,14 +92,20 @@
 void Workspace::changeCopy(std::function<void(Document&, ProgressSink&, Prompter&)> change, Changes what,
                            std::function<void()> after) {
   start<std::unique_ptr<Document>>(
-      [this, change = std::move(change)](ProgressSink& progress, Prompter& prompter) {
+      [this, change = std::move(change)](ProgressSink& progress, Prompter& prompter) -> std::unique_ptr<Document> {
         // The copy is made here, on the worker: the window goes on painting
         // the document, which nothing changes meanwhile.
         std::unique_ptr<Document> copy = copyDocument(doc_);
-        change(*copy, progress, prompter);
+        try {
+          change(*copy, progress, prompter);
+        } catch (const ChangeRefused&) {
+          return nullptr;
+        }
         return copy;
       },
       [this, what, after = std::move(after)](std::unique_ptr<Document> changed) {
+        // A refused change leaves no copy to put in place.
+        if (!changed) return;
         doc_ = std::move(*changed);
         ++replacements_;
         if (after) after();
@@ -229,29 +267,41 @@
 void Workspace::deleteChannel(int channel) {
   if (!doc_.recording || doc_.recording->channelCount != 2) return;
   // Every open runs the analysis, so refusing after one would leave the
-  // command unusable: the analysis is run again for the channel that is left.
-  edit(Part::Document, [&] {
-    const bool analysed = doc_.spectra != nullptr;
-    doc_.recording->deleteChannel(channel, doc_.channelSetup);
-    // The channel's flags go with it, so the table saved matches the recording.
-    if (doc_.tagTable && doc_.tagTable->rows() == 2) doc_.tagTable->deleteRow(channel);
-    doc_.wheezeMap.reset();
-    doc_.updatePeakAmplitude();
+  // command unusable: the analysis is run again for the channel that is left,
+  // in the job that deletes the other. Cancelled, that job leaves both
+  // channels and their results as they were.
+  const auto settle = [this] {
     settingsChanged();
     state_.CurrentChannel = 0;
-    notify(Changes(Change::Samples) | Change::Wheezes);
-    // The tag table exists, so the phase bytes (the user's edits) stay.
-    if (analysed) analyse();
+  };
+  edit(Part::Document, [&] {
+    if (!doc_.spectra) {
+      removeChannel(doc_, channel);
+      settle();
+      notify(Changes(Change::Samples) | Change::Wheezes);
+      return;
+    }
+    changeCopy(thenAnalyse([channel](Document& doc, Prompter&) {
+      removeChannel(doc, channel);
+      return true;
+    }, palette_), Changes(Change::Samples) | Change::Wheezes | Change::Analysis, settle);
   });
 }
 
 void Workspace::normalizeChannels() {
   if (!doc_.recording) return;
   edit(Part::Document, [&] {
-    if (!doc_.normalizeChannels(prompter_)) return;
-    settingsChanged();
-    notify(Change::Samples);
-    if (doc_.spectra) analyse();
+    if (!doc_.spectra) {
+      if (!doc_.normalizeChannels(prompter_)) return;
+      settingsChanged();
+      notify(Change::Samples);
+      return;
+    }
+    // The spectra hold the levels of the samples: both change together, so a
+    // cancelled analysis leaves the samples unscaled too.
+    changeCopy(thenAnalyse([](Document& doc, Prompter& prompter) {
+      return doc.normalizeChannels(prompter);
+    }, palette_), Changes(Change::Samples) | Change::Analysis, [this] { settingsChanged(); });
   });
 }
 
